The "lote xml" tool tests break when the system's temporary folder has a space in its path, for example "/tmp/minha pasta". The shell cuts the database path, the TMPDIR value and the standard error path at the space, so setup fails before the program starts, and the captured standard error reads as empty.

These tests should work wherever the temporary folder is, including paths with spaces or an apostrophe. Their own folder should have spaces in its name so that ordinary runs cover the case, and a standard error file that cannot be opened should count as a failure.

The fixture builds its command lines as plain text and hands them to RunTool, which passes the whole line to popen and therefore to a shell. Three paths enter that text as they are: the database path in db_, the target of the "2>" redirection, and the value of TMPDIR placed before the program. All three lie under pasta_, a TempFolder created under the system's temporary folder, so their characters depend on the machine running the tests. A space in any of them is a word separator to the shell.

Take a temporary folder of "/tmp/minha pasta" and a test folder named cobranca_lote_xml_Ab12Cd. The line then begins with TMPDIR=/tmp/minha pasta/cobranca_lote_xml_Ab12Cd, followed by the program. The shell reads TMPDIR=/tmp/minha as the assignment and pasta/cobranca_lote_xml_Ab12Cd as the command to run. That relative path normally does not exist, so the status is 127, and the first ASSERT_EQ in SetUp compares 127 with 0. The program under test never starts.

The redirection makes this harder to diagnose. It becomes 2>/tmp/minha, so the shell's complaint goes into a stray file beside the folder. Roda then opens the full stderr.txt path, which was never created, and the stream iterators over the failed stream produce an empty string. That is exactly what a run with nothing to say produces, so the fixture cannot tell a silent program from a lost standard error.

The cause is the missing quoting, so I fix it where the text is assembled. A small function, EntreAspas, turns a text into one shell word by putting it between single quotes. Inside single quotes the shell takes every character literally, which double quotes do not guarantee because they still expand a dollar sign or a backquote. The one character that needs care is the single quote itself: the function closes the quotes, writes an escaped quote and opens them again. The text d'agua thus becomes 'd'\''agua'.

An alternative is to force the folder to a fixed place without spaces, but that ignores the temporary folder the machine is configured to use and only hides the fault. Escaping each space with a backslash would cover this one example and leave tabs and apostrophes to fail later. Changing RunTool to take a list of arguments would be cleaner in principle, yet its callers are allowed to put their own redirections in the text, and Roda depends on that. Quoting the paths keeps the arrangement as it is.

For the database path I quote once, in SetUp, and keep the quoted word in db_. The commands that use db_ append it after "--db ", so they pick up the fix without being touched. The price is that db_ is no longer a path that could be given to std::filesystem, and a comment on the member has to say so. In Roda the variable err must stay a plain path, because std::ifstream opens it directly without a shell. Only the copy that goes into the command line is quoted.

With the same folder, the new line starts with TMPDIR='/tmp/minha pasta/cobranca lote xml_Ab12Cd', which the shell reads as a single assignment. The redirection opens the stderr.txt that Roda reads afterwards, and the program receives the whole database path as one argument. For a folder without any special character the quotes make no difference to what the program receives.

I also want Roda to check that the standard error file opened. An EXPECT_TRUE on is_open suits this better than an ASSERT, because Roda returns a value and a fatal assertion needs a void function. A run that writes nothing still passes, since the shell creates the file when it sets up the redirection.

The fix would be easy to lose if only unusual machines exercised it. I therefore give the fixture's folder a prefix with spaces, "cobranca lote xml", so the fixture's runs go through the quoting on any machine. This assumes that the program accepts spaces in its database path and in TMPDIR. It probably does, because both reach it as whole strings, and the existing checks on the archive would show otherwise.

The apostrophe is better pinned apart from the program. A separate test passes words to the shell's printf with the format <%s>, which is repeated for each argument. The unquoted text "/tmp/minha pasta/demo.db" comes back as </tmp/minha><pasta/demo.db>, which records the fault itself, while the quoted one comes back inside a single pair of brackets. The same test covers a plain path, a path with two consecutive spaces and one with an apostrophe.

@@ -13,6 +13,20 @@
 
 namespace cobranca {
 namespace {
+
+// The text as one word of a shell's command line. Between single quotes the shell takes every
+// character as it stands, spaces included; a single quote of the text itself closes the quotes,
+// goes escaped, and opens them again.
+std::string EntreAspas(const std::string& texto) {
+  std::string palavra = "'";
+  for (const char c : texto) {
+    if (c == '\'')
+      palavra += "'\\''";
+    else
+      palavra += c;
+  }
+  return palavra + "'";
+}
 
 // Checks that "lote xml" gathers a batch's notes from an EdocStub and records a notification with
 // a zip attachment, and that its refusals end with status 1. The constructor fills the stub with
@@ -31,7 +45,7 @@
       edoc_->AdicionaNota(chave, testing::EdocStub::Xml(chave, numero));
   }
   void SetUp() override {
-    db_ = (pasta_ / "demo.db").string();
+    db_ = EntreAspas((pasta_ / "demo.db").string());
     // An ASSERT failure in SetUp stops the test before its body runs, so no test works against a
     // database whose port was never set.
     ASSERT_EQ(Roda("db demo --db " + db_).status, 0);
@@ -45,8 +59,12 @@
     const std::string err = (pasta_ / "stderr.txt").string();
     // The "2>" redirection and the TMPDIR assignment are text on the tool's command line, so they
     // hold for this one run only.
-    const testing::ToolRun run = testing::RunTool(args + " 2>" + err, false, "TMPDIR=" + pasta_.path().string() + " ");
+    // Both paths go quoted, or the shell would cut them at a space.
+    const testing::ToolRun run = testing::RunTool(args + " 2>" + EntreAspas(err), false,
+                                                  "TMPDIR=" + EntreAspas(pasta_.path().string()) + " ");
     std::ifstream in(err, std::ios::binary);
+    // A missing file would read as "", just like a run that had nothing to say.
+    EXPECT_TRUE(in.is_open()) << "no standard error in " << err;
     // Standard error is read whole and in binary, so the UTF-8 messages compare byte for byte; a
     // run that wrote nothing gives "".
     return {run.status, run.out, std::string(std::istreambuf_iterator<char>(in), {})};
@@ -54,9 +72,11 @@
 
   static inline const std::string kChave1 = "35261245723174000110550010000110011000110013";
   static inline const std::string kChave2 = "35261245723174000110550010000110021000110029";
-  testing::TempFolder pasta_{"cobranca_lote_xml"};
+  // The spaces are on purpose: every run then has paths that the shell would cut if unquoted.
+  testing::TempFolder pasta_{"cobranca lote xml"};
   testing::EdocStub::Acesso acesso_;
   std::unique_ptr<testing::EdocStub> edoc_;
+  // The database's path already quoted for the command line, not a path to open from here.
   std::string db_;
 };
 
@@ -99,5 +119,26 @@
   EXPECT_NE(s.err.find("Erro: 301 Uso denegado"), std::string::npos);
 }
 
+// What the shell makes of a piece of command line: printf repeats its format for each word it
+// gets, so a text cut in two comes back as two pairs of angle brackets.
+std::string LidoPeloShell(const std::string& trecho) {
+  std::string lido;
+  FILE* p = popen(("printf '<%s>' " + trecho).c_str(), "r");
+  if (!p) return lido;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) lido.append(buf, n);
+  pclose(p);
+  return lido;
+}
+
+TEST(EntreAspasTest, TheShellReadsTheTextBackAsOneWord) {
+  // unquoted, the path is cut at its space
+  EXPECT_EQ(LidoPeloShell("/tmp/minha pasta/demo.db"), "</tmp/minha><pasta/demo.db>");
+  for (const char* texto : {"/tmp/demo.db", "/tmp/minha pasta/demo.db", "/tmp/dois  espacos/demo.db",
+                            "/tmp/caixa d'agua/demo.db"})
+    EXPECT_EQ(LidoPeloShell(EntreAspas(texto)), std::string("<") + texto + ">");
+}
+
 }  // namespace
 }  // namespace cobranca
